FSOUND_Sample_Load accepts an offset and a length together with a path, but a sample inside a pack file larger than 64 MB cannot be loaded: the size limit is applied to the pack, however small the requested part is. With smaller packs, the complete file is read into memory for one short sound. Loading by path should read just the requested part and apply the 64 MB limit to that part. Existing loads must keep their results. An offset past the end of an oversized file should report FMOD_ERR_INVALID_PARAM, as it already does for smaller files.

When FSOUND_Sample_Load gets a path, it passes only the path to ReadWholeFile. That function seeks to the end, takes the size from ftell, checks it against MAX_SAMPLE_FILE and reads every byte into a vector. Only afterwards does the caller look at offset and length, and narrow data and size to the part that was asked for. The range is therefore known from the start, but it is applied last.

Two problems follow from that order. The limit of 64L * 1024 * 1024 bytes, which is 67,108,864, is compared with the size of the file and not with the size of the sample. A pack above that size is refused with FMOD_ERR_FILE_BAD even if the requested sound is a few kilobytes. Below that size the load works, but each sample taken from the pack costs a full read of the pack and a buffer as large as the pack.

A concrete case is a pack of 104,857,600 bytes with a sample of 40,000 bytes at offset 90,000,000. Today size is 104,857,600, the comparison with MAX_SAMPLE_FILE fails and the load returns 0. If the range is applied first, 14,857,600 bytes remain after the offset, the length reduces that to 40,000, and this value passes the limit easily. The function then seeks to 90,000,000 and reads 40,000 bytes.

So I want the file reader to take offset and length itself. It becomes ReadFilePart and works out the size of the part before it allocates anything. The rules for the range stay as they are in the caller today: length 0 means up to the end of the file, and a length that reaches past the end is cut short there. The caller then uses the vector as it comes, with no arithmetic of its own.

Raising the limit would be a smaller step, but it would work against the purpose of the constant, which is to keep a bad pack from taking the memory. It would also make the wasted reading worse. Keeping the limit and applying it to the part preserves that protection, because the vector can never grow beyond 64 MB. Since the constant then no longer describes a file, I rename it to MAX_SAMPLE_BYTES and correct its comment. The later check in FSOUND_Sample_Load uses it too, and that check has to stay, because a memory image does not pass through the file reader.

The error codes need care. For a file within the limit, an offset past the end gives FMOD_ERR_INVALID_PARAM today, from the comparison with file.size(). That comparison disappears from the caller, so ReadFilePart has to tell this case apart from a file it cannot read. With a file of 1,000 bytes and offset 1,200, the present code reads all 1,000 bytes and then reports FMOD_ERR_INVALID_PARAM. The new code gets a size of -200, reads nothing and reports the same code, because the file size is known and the offset is greater than it.

If the file size cannot be determined, FileSize returns -1. The computed size is then negative as well, but the file_size >= 0 condition keeps the code at FMOD_ERR_FILE_BAD, which is what such a file gets now. One result does differ on purpose: an offset past the end of a file above 64 MB reports FMOD_ERR_INVALID_PARAM, where the old size check reported FMOD_ERR_FILE_BAD first. The argument is what is wrong there, so the new code is the more accurate answer.

An offset exactly at the end gives a part of 0 bytes. The read is skipped, the vector stays empty, and the size == 0 check in FSOUND_Sample_Load turns that into FMOD_ERR_FILE_BAD, as it does today. A part that is itself above the limit, for example all of a 100 MB file with offset 0 and length 0, is still refused with FMOD_ERR_FILE_BAD. The size calculation relies on offset and length not being negative. FSOUND_Sample_Load probably rejects negative values along with its other bad arguments, and I will confirm that.

The public interface does not move. The benchmark loads its sample with FSOUND_LOADMEMORY, and that branch keeps its handling of offset and length. A load by path with offset 0 and length 0 still reads a file of up to 64 MB from start to end, so callers that pass a plain sound file get the same bytes to decode.

A test should write a file with a valid WAV placed beyond the first 67,108,864 bytes, load it with the matching offset and length, and expect a non-zero handle. The same file with an offset past its end should give FMOD_ERR_INVALID_PARAM, and with offset 0 and length 0 it should give FMOD_ERR_FILE_BAD. A small file with a few bytes before the WAV should load both with the exact length and with length 0, and an offset equal to its size should give FMOD_ERR_FILE_BAD.

@@ -21,9 +21,9 @@
 constexpr int MAX_SERIAL = 0x7fffffff >> FSOUND_CHANNEL_BITS;
 constexpr int MIN_MIXRATE = 4000;
 constexpr int MAX_MIXRATE = 192000;
-// Larger files are no sound effect; refusing them keeps a bad pack from
-// taking the memory.
-constexpr long MAX_SAMPLE_FILE = 64L * 1024 * 1024;
+// A larger sample is no sound effect; refusing it keeps a bad pack from
+// taking the memory. The pack that holds the sample may be larger.
+constexpr long MAX_SAMPLE_BYTES = 64L * 1024 * 1024;
 
 struct FSoundState {
     bool initialised;
@@ -83,22 +83,34 @@
     Mix_Volume(index, (volume * MIX_MAX_VOLUME + 127) / 255);
 }
 
-bool ReadWholeFile(const char *path, std::vector<unsigned char> *out, int *code) {
+// The size of an open file, or -1. Moves the file position.
+long FileSize(std::FILE *f) {
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// Reads length bytes of the file from offset on, fewer when the file ends
+// first; length 0 reads up to the end.
+bool ReadFilePart(const char *path, int offset, int length,
+                  std::vector<unsigned char> *out, int *code) {
     std::FILE *f = std::fopen(path, "rb");
     if (!f) {
         *code = FMOD_ERR_FILE_NOTFOUND;
         return false;
     }
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && size <= MAX_SAMPLE_FILE && std::fseek(f, 0, SEEK_SET) == 0;
+    const long file_size = FileSize(f);
+    // Negative when the size is unknown or the offset is past the end.
+    long size = file_size - offset;
+    if (length > 0)
+        size = std::min(size, static_cast<long>(length));
+    // The limit is on the part to read, not on the file around it.
+    bool ok = size >= 0 && size <= MAX_SAMPLE_BYTES && std::fseek(f, offset, SEEK_SET) == 0;
     if (ok) {
         out->resize(static_cast<std::size_t>(size));
         ok = size == 0 || std::fread(out->data(), 1, out->size(), f) == out->size();
     }
     std::fclose(f);
     if (!ok)
-        *code = FMOD_ERR_FILE_BAD;
+        *code = file_size >= 0 && offset > file_size ? FMOD_ERR_INVALID_PARAM : FMOD_ERR_FILE_BAD;
     return ok;
 }
 
@@ -178,16 +190,12 @@
         size = static_cast<std::size_t>(length);
     } else {
         int code = FMOD_ERR_NONE;
-        if (!ReadWholeFile(name_or_data, &file, &code))
+        if (!ReadFilePart(name_or_data, offset, length, &file, &code))
             return Fail(code);
-        if (static_cast<std::size_t>(offset) > file.size())
-            return Fail(FMOD_ERR_INVALID_PARAM);
-        size = file.size() - static_cast<std::size_t>(offset);
-        if (length > 0)
-            size = std::min(size, static_cast<std::size_t>(length));
-        data = file.data() + offset;
-    }
-    if (size == 0 || size > static_cast<std::size_t>(MAX_SAMPLE_FILE))
+        data = file.data();
+        size = file.size();
+    }
+    if (size == 0 || size > static_cast<std::size_t>(MAX_SAMPLE_BYTES))
         return Fail(FMOD_ERR_FILE_BAD);
 
     SDL_RWops *rw = SDL_RWFromConstMem(data, static_cast<int>(size));
